The layout of the drag boards is a set of separate numbers, and the rules they must keep, such as boards staying inside the soft card and free cells staying easy to hit, stand only in comments. A changed number can push a slot off the card or make two drop places overlap, and the game still builds. Some sizes are also written twice and can drift apart. The build should stop with a readable message when the slots, cards, places, row or answers leave their area or overlap, or when the gaps around pictures disappear. Today's positions and sizes stay as they are.

The layout at the top of the anonymous namespace is a list of floats: column positions, heights, box sizes. Above them, a comment says that the boards stay inside a soft card of about 1000 x 1340. Another says that a piece let go over a placed piece is swallowed, so the free cells and margins must be easy to hit. Both are real rules of the game, but nothing enforces them. They hold because somebody did the arithmetic once.

The arithmetic is not obvious from the constants, because each one holds only a centre or only a size. To see whether P1 and P2 are apart, I have to combine `kPlaceX` with half of `kPlaceSize`. With 235 and 440, P1 ends at -15 and P2 starts at 15, so 30 units separate them. Anyone who enlarges the places has to redo that sum, and also check the outer edges and the item slot below.

Take a concrete change: `kPlaceSize` goes from 440 to 480 to give the pictures more room. P1 then reaches from -475 to 5, and P2 from -5 to 475. The present code compiles and builds a board with a strip 10 units wide that belongs to both places. `EventSystem::Hit` returns the topmost graphic, so P2, the later sibling, should take a drop in that strip even though the player also sees it as part of P1. In a sorting level, that can count a correct move as wrong.

Some facts are also stated more than once. The row has four cells, and that number appears in the width of `ItemSlot2`, in `grid->columns` and in `grid->maxCells`. It appears a fourth time inside the factor `1.5f` of `AnswerPoint`, which is half of the three steps between the first and last cell. The size of a bonus field is written out separately for each of the two fields.

Every input to these rules is already `constexpr`, and `Vector2` has `constexpr` constructors, so the compiler can do the checking. I prefer that to a check while the scene is built. A runtime check would need a way to report failure and would only speak when somebody starts the program, whereas a wrong layout constant is a programming mistake that should never leave the build.

The central piece is a small `Box` with a centre and a size, plus its four edges. `Holds` says whether another box lies fully inside it, and `Apart` says whether two boxes do not overlap. `Fits` combines them for a board: each box must lie inside the area, and each pair must be apart. It takes a reference to an array, so a braced list of boxes can be passed directly and no new header is needed.

The checks are only worth having if they look at the same values that the scene uses. Asserting on the loose constants while the functions go on composing their own positions would leave two descriptions that can diverge. So the slots, piece cards, places, item slot, row and answers become named `Box` constants, and an overload of `Builder::Rect` takes a `Box` directly. What the compiler checks is then what gets placed.

The match board is checked against the soft card, because its parent `DragBoard` is the full 1080 x 1920 canvas and gives no useful limit. The sort and row boards are checked against their field of 1000 x 1100, and the field against the card. Both fields stand at the centre of the canvas, so the coordinates of their children are also coordinates from the canvas centre, and comparing them with the field box is valid.

The rule about swallowed pieces needs its own checks, since it concerns cells inside a place. The grid must be smaller than the place, which today means 400 against 440. The touch area of a piece, `BonusLevelManager1::kTouchSize`, must also be smaller than a cell. It is 165 against a cell of 200, so 35 units stay free between neighbours if placed pieces keep that touch area, which they probably do. If somebody sets `kPlaceCell` to 160, the present code accepts it, while the new check compares 165 with 160 and stops the build.

For the row, `kRowCells` supplies the width, the column count and the cell limit, and `kRowEnd` is derived from it as `(kRowCells - 1) * kRowCell / 2`. With four cells of 200 this gives 300, the same as `1.5f * kRowCell` gives now, so the answer point stays at (300, 200). I leave the loop over three row pictures alone. The level data also has four pictures per row, so changing the cell count would be a change to the game and not only to the layout.

With today's numbers every check passes. The slots reach 425 units to each side and up to 345, well inside 500 and 670. The piece cards end at -440 at the bottom. The places stop at -20, and the item slot begins at -210. The row ends at 80, and the answers begin at -210. For the enlarged place of 480, `Apart` finds that 5 is not at or below -5 and that no other side separates the two boxes. `Fits` is therefore false, and the compiler prints the message about the sort board.

Boxes that only touch count as apart, and a box that reaches exactly to the edge of its area counts as inside. That seems the right reading of the rules, and it avoids inventing a minimum distance that no comment mentions. Rounding is no concern for the present layout, since all the coordinates are whole numbers that a float represents exactly.

The checks have a clear limit: they cover the layout as built. Pictures that are resized or moved while a level runs are outside them. The size of the soft card is also repeated here as a constant, because the card itself is presumably created by another part of the scene. Whoever changes that card must change `kSoftCard` too, and its comment says what it stands for.

`GameScene.cpp` and the drag test fixture call `BuildDragLevels(ctx)`, and that function keeps its signature. Object names, child order and components stay the same as well, which matters because the levels find the places and the item slot by child index. The static assertions are themselves the test of the rules. A scene test worth having would pin the results: P1 at (-235, 200) with size 440 x 440, `ItemSlot2` at 820 x 240, and `AnswerPoint` at (300, 200). Those values should hold before and after this change.

@@ -19,18 +19,78 @@
 
 namespace {
 
-// Layout on the 1080 x 1920 reference canvas, in canvas units from the centre, y up. The boards
-// stay inside the soft card that stands behind every playing field (about 1000 x 1340 around
-// the centre) and below the HUD.
+// Layout on the 1080 x 1920 reference canvas, in canvas units from the centre, y up. The boxes
+// made of these numbers, and the rules they must keep, follow below.
 constexpr float kColumnX[3] = {-300, 0, 300};
 constexpr float kSlotY = 220, kPieceY = -320;
 constexpr float kSlotBox = 250, kPieceCard = 240, kPieceBox = 200;
-// A place holds four pictures in a 2 x 2 grid with gaps between them: a piece let go over a
-// placed piece is swallowed by it, so the free cells and the margins must be easy to hit.
+// Pictures along each side of a place: it holds four in a 2 x 2 grid with gaps between them.
+constexpr int kPlaceSide = 2;
 constexpr float kPlaceX = 235, kPlaceY = 200, kPlaceSize = 440, kPlaceCell = 200;
 constexpr float kItemSlotY = -330, kItemSlotSize = 240;
+// Cells of the row: three pictures and the answer.
+constexpr int kRowCells = 4;
 constexpr float kRowY = 200, kRowCell = 200, kRowPicture = 180;
+// The centre of the row's last cell, from the centre of the row.
+constexpr float kRowEnd = (kRowCells - 1) * kRowCell / 2;
 constexpr float kAnswerY = -320, kAnswerSize = 220;
+
+// A rectangle of the layout: its centre and its size.
+struct Box {
+    Vector2 at, size;
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr bool Holds(const Box& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() && o.Top() <= Top();
+    }
+    // No overlap; boxes that only touch are apart.
+    constexpr bool Apart(const Box& o) const {
+        return Right() <= o.Left() || o.Right() <= Left() || Top() <= o.Bottom() || o.Top() <= Bottom();
+    }
+};
+
+constexpr Box Square(float x, float y, float side) { return {{x, y}, {side, side}}; }
+
+// Whether every box stands inside the area and no two of them overlap.
+template <size_t N>
+constexpr bool Fits(const Box& area, const Box (&boxes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!area.Holds(boxes[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (!boxes[i].Apart(boxes[j])) return false;
+    }
+    return true;
+}
+
+// The soft card that stands behind every playing field, below the HUD (about this size).
+constexpr Box kSoftCard{{0, 0}, {1000, 1340}};
+// The root of the sort board and of the row board.
+constexpr Box kField{{0, 0}, {1000, 1100}};
+constexpr Box kSlots[3] = {Square(kColumnX[0], kSlotY, kSlotBox), Square(kColumnX[1], kSlotY, kSlotBox),
+                           Square(kColumnX[2], kSlotY, kSlotBox)};
+constexpr Box kPieces[3] = {Square(kColumnX[0], kPieceY, kPieceCard), Square(kColumnX[1], kPieceY, kPieceCard),
+                            Square(kColumnX[2], kPieceY, kPieceCard)};
+constexpr Box kPlaces[2] = {Square(-kPlaceX, kPlaceY, kPlaceSize), Square(kPlaceX, kPlaceY, kPlaceSize)};
+constexpr Box kItemSlot = Square(0, kItemSlotY, kItemSlotSize);
+constexpr Box kRow{{0, kRowY}, {kRowCells * kRowCell + 20, kRowCell + 40}};
+constexpr Box kAnswers[3] = {Square(kColumnX[0], kAnswerY, kAnswerSize), Square(kColumnX[1], kAnswerY, kAnswerSize),
+                             Square(kColumnX[2], kAnswerY, kAnswerSize)};
+
+static_assert(kSoftCard.Holds(kField), "the bonus fields must stay inside the soft card");
+static_assert(Fits(kSoftCard, {kSlots[0], kSlots[1], kSlots[2], kPieces[0], kPieces[1], kPieces[2]}),
+              "match board: slots and piece cards must stay inside the soft card and apart");
+static_assert(kPieceBox <= kPieceCard, "match board: a piece must fit on its card");
+static_assert(Fits(kField, {kPlaces[0], kPlaces[1], kItemSlot}),
+              "sort board: the places and the item slot must stay inside the field and apart");
+// A piece let go over a placed piece is swallowed by it, so the free cells and the margins must
+// be easy to hit.
+static_assert(kPlaceSide * kPlaceCell < kPlaceSize, "sort board: a place needs a margin around its cells");
+static_assert(BonusLevelManager1::kTouchSize < kPlaceCell, "sort board: placed pieces need gaps between them");
+static_assert(Fits(kField, {kRow, kAnswers[0], kAnswers[1], kAnswers[2]}),
+              "row board: the row and the answers must stay inside the field and apart");
+static_assert(kRowPicture < kRowCell, "row board: the row's pictures need gaps between them");
 
 using palette::kInk;
 const Color kCard = Color(1, 1, 1, 0.9f);
@@ -49,6 +109,9 @@
         r->sizeDelta = size;
         r->SetAnchoredPosition(pos);
         return o;
+    }
+    GameObject* Rect(const std::string& name, GameObject* parent, const Box& box) const {
+        return Rect(name, parent, box.at, box.size);
     }
     Image* Panel(GameObject* o, Color c, float radius, bool catchesHits) const {
         auto* img = o->AddComponent<Image>();
@@ -83,8 +146,8 @@
     GameObject* containers[3];
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
-        const Vector2 home{kColumnX[i], kSlotY};
-        GameObject* slot = b.Rect("shadow" + n, board, home, {kSlotBox, kSlotBox});
+        const Vector2 home = kSlots[i].at;
+        GameObject* slot = b.Rect("shadow" + n, board, kSlots[i]);
         b.Picture(slot);
         b.Slot(slot, u'4');
         // A left half covers only part of the slot; the rest of the box still takes the drop.
@@ -103,7 +166,7 @@
         slot->SetActive(false);
         slots[i] = slot;
 
-        GameObject* container = b.Rect("dragDrop" + n, board, {kColumnX[i], kPieceY}, {kPieceCard, kPieceCard});
+        GameObject* container = b.Rect("dragDrop" + n, board, kPieces[i]);
         b.Panel(b.Rect("Back", container, {0, 0}, {kPieceCard, kPieceCard}), kCard, 56, false);
         GameObject* piece = b.Rect("Piece", container, {0, 0}, {kPieceBox, kPieceBox});
         b.Picture(piece);
@@ -122,20 +185,19 @@
 
 // The sorting board: the places "P1" and "P2" (children 0 and 1) and the item slot (child 2).
 void BuildSortBoard(const Builder& b, MainManager* mm) {
-    GameObject* field = b.Rect("bonusField1", b.ctx.boardLayer, {0, 0}, {1000, 1100});
+    GameObject* field = b.Rect("bonusField1", b.ctx.boardLayer, kField);
     const Color colors[2] = {kPlace1, kPlace2};
     for (int i = 0; i < 2; ++i) {
-        GameObject* place = b.Rect(i == 0 ? "P1" : "P2", field, {i == 0 ? -kPlaceX : kPlaceX, kPlaceY},
-                                   {kPlaceSize, kPlaceSize});
+        GameObject* place = b.Rect(i == 0 ? "P1" : "P2", field, kPlaces[i]);
         b.Panel(place, colors[i], 64, true);
         b.Slot(place, 0);
         auto* grid = place->AddComponent<ChildGrid>();
-        grid->columns = grid->rows = 2;
+        grid->columns = grid->rows = kPlaceSide;
         grid->cell = {kPlaceCell, kPlaceCell};
         grid->childSize = {BonusLevelManager1::kPieceSize, BonusLevelManager1::kPieceSize};
     }
     // Not a drop target: a piece let go over its own slot comes back.
-    GameObject* itemSlot = b.Rect("ItemSlot", field, {0, kItemSlotY}, {kItemSlotSize, kItemSlotSize});
+    GameObject* itemSlot = b.Rect("ItemSlot", field, kItemSlot);
     b.Panel(itemSlot, kCard, 60, false);
     field->SetActive(false);
     mm->bonusField1 = field;
@@ -144,15 +206,15 @@
 // The row board: ItemSlot2 with the three row pictures (the answer copy joins as the fourth),
 // the three answer pictures, and child 4, the point where the answer goes.
 void BuildRowBoard(const Builder& b, MainManager* mm) {
-    GameObject* field = b.Rect("bonusField2", b.ctx.boardLayer, {0, 0}, {1000, 1100});
-    GameObject* slot = b.Rect("ItemSlot2", field, {0, kRowY}, {4 * kRowCell + 20, kRowCell + 40});
+    GameObject* field = b.Rect("bonusField2", b.ctx.boardLayer, kField);
+    GameObject* slot = b.Rect("ItemSlot2", field, kRow);
     b.Panel(slot, kCard, 60, true);
     b.Slot(slot, u'3');
     auto* grid = slot->AddComponent<ChildGrid>();
-    grid->columns = 4;
+    grid->columns = kRowCells;
     grid->rows = 1;
     grid->cell = {kRowCell, kRowCell};
-    grid->maxCells = 4;
+    grid->maxCells = kRowCells;
     grid->childSize = {kRowPicture, kRowPicture};
     for (int k = 0; k < 3; ++k) {
         GameObject* pic = b.Rect("Row" + std::to_string(k + 1), slot, {0, 0}, {kRowPicture, kRowPicture});
@@ -173,13 +235,13 @@
     const char* names[3] = {"Smile1", "Smile2", "Smile3"};
     mm->bonusPlaces.clear();
     for (int j = 0; j < 3; ++j) {
-        GameObject* answer = b.Rect(names[j], field, {kColumnX[j], kAnswerY}, {kAnswerSize, kAnswerSize});
+        GameObject* answer = b.Rect(names[j], field, kAnswers[j]);
         b.Picture(answer);
         b.Draggable(answer);
         answer->SetActive(false);
         mm->bonusPlaces.push_back(answer);
     }
-    b.Rect("AnswerPoint", field, {1.5f * kRowCell, kRowY}, {10, 10});
+    b.Rect("AnswerPoint", field, {kRowEnd, kRowY}, {10, 10});
     field->SetActive(false);
     mm->bonusField2 = field;
 }
